A serial queue stays on the thread that drains it until nothing is pending. A queue with a long backlog, or whose items keep submitting more, therefore occupies a pool worker indefinitely, and a few such queues can starve unrelated background work. A busy serial queue should let work already waiting on the same executor run after a bounded number of items, then continue. Items must still run one at a time, in submission order. The inline executor should behave as it does today. On the hand-run executor, each extra turn counts as an item.

`SerialQueue::State::drain()` is an endless loop: it locks the mutex, takes the front item, and returns only when it finds `pending` empty. The executor sees all of this as one submitted item. `SerialQueue::submit` starts a drain only when `draining` is false, so everything submitted in the meantime joins the same loop. The time a drain holds its thread is therefore set by how busy the queue is, and nothing in the loop bounds it.

That matters on the thread pool, where a worker takes a new item only after the previous one returns. Suppose a pool has two workers, and two serial queues each have items that submit a successor to their own queue. Under the present lines both workers stay in `drain()` for as long as this goes on, and a third piece of work waits behind them. File reads and process callbacks go through the current background executor, so such a delay can reach features that have nothing to do with the busy queues.

The remedy that fits is to split a drain into turns. After a fixed number of items, the queue submits its remainder to the executor as a fresh item and lets the thread go. The pool takes work from the front of its deque, so the remainder lands behind whatever is already waiting. In the example above, each queue runs at most 32 items before it goes to the back, and the third piece of work gets a worker.

I could bound the turn by elapsed time instead, which would suit slow items better. However, the number of turns would then depend on the speed of the machine, and a test that steps `ManualBackgroundExecutor` by hand would see varying counts from `runAll()`. A count gives the same turns on every run. I settle on 32 because short queues then never notice the limit, and the price for long ones is one additional submission per 32 items.

Order and exclusivity rest on `draining`. When a turn ends with work left, the flag has to stay true, so that a concurrent `submit` only appends and does not start a second drain. The flag is cleared only under the lock that sees `pending` empty, exactly as now. I check for emptiness before I check the count. A queue holding exactly 32 items therefore finishes in one turn, without a pointless handover.

Once the remainder is submitted, another worker may start on it before the submitting thread has returned. The old turn must therefore touch no queue state after a successful handover, and the closure of its last item must already be destroyed. Putting the loop into `runBatch()` takes care of the closure, because `work` goes out of scope before `handOver()` is called. The mutex orders the two turns: the old one releases it after its last item, and the new one acquires it before taking its first.

The inline executor needs care, because its `submit` runs the work on the spot. A naive handover would start a drain inside the drain, and a queue whose items keep submitting would nest one level deeper every 32 items. I avoid this with a small `Handover` object that records the submitting thread and whether that thread is still inside `submit`. If the remainder starts on that thread during the call, it only sets `ranInline` and returns, and the outer loop carries on.

As a concrete case, take an inline executor and an item that keeps submitting a successor until 100 items have run. Today that is one flat loop of 100 iterations. With turns, the loop offers the remainder after items 32, 64 and 96, gets it back each time, and runs the last four before finding the queue empty. The items run in the same order on the same thread, and the stack does not grow with their number.

`Handover` must not introduce a data race. A pool worker that picks up the remainder may read it while the submitting thread is still writing `submitting = false`. For that reason `thread` is const and is compared first, so a different thread stops there and never reads the flags. If the submitting worker later picks up the remainder itself, the ids match, but `submitting` is already false, and it drains normally. Detecting `InlineBackgroundExecutor` by type would be shorter, but would miss any other executor that runs work at once.

The executor for later turns should be the one the drain started on. With a null `executor`, `SerialQueue::submit` asks `BackgroundExecutor::current()`, and asking again from a worker would read `installedBackground` off the thread that sets it, possibly after a scope has changed it. Passing the chosen executor into `drain` avoids both problems. The executor is running the item at that moment, so it should still exist. An executor that passes its work on to another one and is destroyed first would break this assumption, and I treat that as outside the contract.

Submitting the remainder can fail, for example when an allocation throws. If that exception left `drain`, `draining` would stay true with nobody draining, and the queue would stop for good. So `handOver()` catches it and reports that the remainder was not taken, and the current thread goes on with another batch. This assumes that an executor whose `submit` throws has not accepted the work, which is true of a deque whose `push_back` throws.

Shutdown of the pool keeps working without any change to its code. Workers leave only when the queue is empty after the wait, and the worker that submits a remainder does so before it returns to that check. Either it finds the remainder itself or another worker has already taken it. It is worth saying so in the comment there, because serial queues now depend on that property for finishing their backlog while the pool is stopping.

The visible difference is on the hand-run executor. With 33 items in one serial queue, `runAll()` returns 1 today; it will return 2, for a turn of 32 and a turn of one. With 32 items or fewer it still returns 1. Tests should pin down both counts, and also that an unrelated item submitted after the queue's first item runs between items 32 and 33. An inline test with a long chain of successors, and a pool destroyed with a long backlog still queued, would cover the rest.

@@ -2,7 +2,9 @@
  * Carries work off the caller's path: onto a pool of threads, into a list a test runs by hand, or
  * through a serial queue layered over another executor. In the pool and the serial queue an item
  * enters and leaves a deque under a mutex but runs with the mutex released, so it may itself
- * submit more. Items run here go through runReportingExceptions, which turns a throw into a log
+ * submit more. A serial queue with much to do runs in turns: after a batch of items it submits its
+ * remainder to the executor again, so that it cannot keep a pool thread from other work for good.
+ * Items run here go through runReportingExceptions, which turns a throw into a log
  * entry. ScopedBackgroundExecutor swaps the process-wide choice and puts the former one back.
  */
 #include "ZorlanFoundation/BackgroundExecutor.hpp"
@@ -18,6 +20,23 @@
 namespace {
 // Not owned: an installed executor must outlive its scope. Null selects the shared pool.
 BackgroundExecutor* installedBackground = nullptr;
+
+// How many items of one serial queue run in a row before other work on the same executor gets a turn.
+// Counted in items, not in time, so that a test stepping an executor by hand sees the same turns on
+// every run.
+constexpr std::size_t serialQueueBatch = 32;
+
+// One attempt to pass the remainder of a serial queue to its executor. An executor that runs work at
+// once would start the next turn inside the present one; this is how the next turn notices.
+struct Handover {
+    const std::thread::id thread = std::this_thread::get_id();
+    // Both flags are touched by `thread` alone.
+    bool submitting = true;
+    bool ranInline = false;
+
+    // The thread is compared first: any other thread must not read the flag.
+    bool isInsideSubmit() const { return thread == std::this_thread::get_id() && submitting; }
+};
 }
 
 namespace detail {
@@ -48,6 +67,7 @@
         // Removed before it runs, because the item may append to the same deque.
         pending_.pop_front();
         detail::runReportingExceptions(work, "the background executor");
+        // A serial queue counts once per turn, however many of its own items the turn ran.
         ++count;
     }
     return count;
@@ -83,7 +103,8 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // An empty queue after the wait means stopping_ is set, so workers leave only once the
-            // queued work is taken.
+            // queued work is taken. That includes the remainder of a serial queue, which a worker
+            // submits before it comes back here.
             if (queue_.empty()) return;
             work = std::move(queue_.front());
             queue_.pop_front();
@@ -102,10 +123,44 @@
     BackgroundExecutor* executor = nullptr;
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
+    // Stays set while the remainder of the queue waits on the executor for its next turn.
     bool draining = false;
 
-    void drain() {
-        for (;;) {
+    // Runs pending items in batches, until none is left or `runner` has taken the remainder.
+    void drain(BackgroundExecutor& runner) {
+        while (runBatch()) {
+            // After a successful handover another thread may already be running the queue, so
+            // nothing here may touch it any more.
+            if (handOver(runner)) return;
+        }
+    }
+
+    // Submits the remainder of the queue to `runner`, behind the work already waiting there.
+    // Returns false when the calling thread has to go on with the queue itself.
+    bool handOver(BackgroundExecutor& runner) {
+        try {
+            auto handover = std::make_shared<Handover>();
+            runner.submit([state = shared_from_this(), &runner, handover] {
+                if (handover->isInsideSubmit()) {
+                    // Draining here would nest one level deeper with every batch.
+                    handover->ranInline = true;
+                    return;
+                }
+                state->drain(runner);
+            });
+            handover->submitting = false;
+            return !handover->ranInline;
+        } catch (...) {
+            // The executor did not take the remainder. Leaving now would keep the queue marked as
+            // draining with nobody to drain it.
+            return false;
+        }
+    }
+
+    // Runs up to serialQueueBatch items. Returns whether more are pending; `draining` is then still
+    // set, so a concurrent submit only appends.
+    bool runBatch() {
+        for (std::size_t ran = 0;; ++ran) {
             std::function<void()> work;
             {
                 std::lock_guard lock(mutex);
@@ -113,8 +168,9 @@
                     // Cleared under the lock that saw the queue empty: a concurrent submit either
                     // has its item taken by this loop or starts a new drain.
                     draining = false;
-                    return;
+                    return false;
                 }
+                if (ran == serialQueueBatch) return true;
                 work = std::move(pending.front());
                 pending.pop_front();
             }
@@ -139,8 +195,8 @@
     // drain() locks it again.
     auto& executor = state_->executor ? *state_->executor : BackgroundExecutor::current();
     // The captured pointer keeps the state alive if the SerialQueue is destroyed before its items
-    // have run.
-    executor.submit([state = state_] { state->drain(); });
+    // have run. Later turns go to the executor chosen here, whichever is current by then.
+    executor.submit([state = state_, &executor] { state->drain(executor); });
 }
 
 }  // namespace zorlan
